Opening a GStreamer card stream is harder to follow than it should be. The start-up code repeats the same error-and-return steps for each way it can fail, and sets up the buffer pool inline. The bus's error message is fetched in two places, "the sound output did not start" is spelled out three times, and the frame-to-time conversion is written twice. Please simplify this so that each of these rules has a single home and start-up reads as a short sequence of steps. Playback, timestamps, error texts and the order of the checks must stay as they are.

The job is to make this stream easier to read without changing what it does. The weight sits in `start()`. It creates the elements, works out the size of a chunk, configures the source, builds a buffer pool, links everything and asks for playback. Four of those steps can fail, and each failure assigns a text to `*error` and then returns false. The text is the only part that differs, yet it is surrounded by the same block each time.

The cause is the signature. `bool start(std::string* error)` reports one outcome through two channels, so each failure has to fill both and keep them consistent. The caller pays as well: `openGstCardStream` declares an empty `why`, passes its address, tests the boolean and then copies `why` to its own optional `error` pointer.

I will have `start()` return `std::optional<std::string>`, holding the reason for a refusal or nothing when the start was accepted. A failed step then becomes a condition and a single return, and it is impossible to report failure and forget the text. `OutputLayout.h` already uses `std::optional`, so the type is not new to the program, but I will include `<optional>` here directly.

I considered returning a plain string with empty meaning success. That makes the result depend on `errorText` never giving back an empty string. Its declaration promises the message's text or the fallback, so an empty result is unlikely, but I prefer not to rest success or failure on it. Another option was a small helper that fills `*error` and returns false. It would shorten the blocks but keep both channels, so it treats the symptom only.

The optional has one trap: it is true when the start failed, the reverse of the old boolean. The comment above `start()` therefore has to state what is returned, and the call in `openGstCardStream` names the value `why`, so the condition reads as "if there is a reason". `start()` belongs to a class in an anonymous namespace, so no other file can depend on its signature. `openGstCardStream` itself keeps its parameters and its result, which is what `CardMixer.cpp` uses.

The second repetition concerns the bus. `start()` pops an error message after an immediate refusal, and `look()` pops one on each pass; both wrap it in `GstMessageRef` and hand it to `errorText`. I will put that in `busError()`, which returns the text if an error message is waiting and nothing otherwise. The absent case has to stay visible, because `look()` must not fail a healthy stream merely because it checked the bus.

The two callers then treat absence differently, as they do today. `start()` already knows that the state change failed, so it uses `value_or` with the standard text. `look()` calls `fail` with the bus text if there is one, and otherwise only when `broken` is set. The fallback still depends on `ready()`: "unknown error" once the sink plays, and the start-up text before that. That start-up text becomes one constant, `kNotStarted`, so its three uses cannot drift apart.

Take a refusal at `gst_element_set_state`. If the bus holds an error whose text is "device busy", the present code puts "device busy" in `*error` and returns false; the new code returns an optional holding "device busy", and `openGstCardStream` copies it to the caller. If the bus is empty, both give "the sound output did not start". In either case the caller receives a null stream, and a null `error` pointer is still checked before anything is written to it.

The pool is a separate concern that interrupts the sequence in `start()`. Creating it, setting its parameters and activating it will move to `makePool()`, which reports whether both calls succeeded. The `&&` keeps the short circuit, so a pool whose configuration is refused is not activated, just as the present `||` on negated results avoids it. The comment about the final 0 moves along with the call that it explains. I leave the source's properties inline, because they are a single call with no failure branch.

The order inside `start()` matters, because it decides which text a machine with several problems reports. Missing elements are checked first, then the pool, then linking, then the state change. I keep that order, and the pool still comes after the source's callbacks are set. Nothing plays at that point, since the pipeline is asked for playback only at the end.

The next awkward spot is `onNeedData`. It is static because GStreamer needs a plain function, so its whole body works through a cast pointer `s`. I will reduce it to the cast and a call to a member, `renderChunk()`, which can use the fields directly. The priority is still raised on the first call only, through `raised_.exchange(true)`. The comment beside `gst_pipeline_use_clock` says that `onNeedData` reads the clock, so it has to name `renderChunk()` instead.

The chunk length is read as `engine_->config().chunkFrames` in three places: the byte size, the range passed to `service()`, and the limit in `space()`. A small `chunkFrames()` accessor covers them. I prefer it to a second stored copy, because the engine's configuration remains the only source of the number and cannot disagree with a member here. With 120-frame chunks, a first call still asks for frames 0 to 120, and a request for 300 frames in `space()` is still granted 120.

In `write()`, the timestamp and the duration use the same scaling call with a different count. A `timeSpan()` helper gives the nanoseconds that a number of frames lasts. The timestamp must still be computed from the absolute frame, not by summing durations. For frame 120 at 48000 Hz, both versions stamp 2,500,000 ns. At 44100 Hz, 110 frames do not come out whole: the call gives 2,494,331 ns before and after, because the operands and the rounding are the same.

Since the behaviour is meant to be unchanged, tests should pin the contract of `openGstCardStream`. With a device for which no sink can be made, it should return null and give "a GStreamer element for sound output is missing", and the same call with a null `error` should return null without crashing. Where a sink that discards its input can be used, a check that successive buffers are stamped 0 and 2,500,000 ns at 48000 Hz would guard the shared conversion. The case of an error without a bus message is harder to provoke, so I would check that branch by reading it.

@@ -17,10 +17,13 @@
 #include <gst/app/gstappsrc.h>
 
 #include <atomic>
+#include <optional>
 
 namespace mm {
 namespace {
 
+// Said where the sink refuses to play and its bus does not tell why.
+constexpr const char* kNotStarted = "the sound output did not start";
 constexpr int kChunksPerSecond = 400;
 constexpr guint kPooled = 8; // chunks in flight: after these, nothing is allocated
 
@@ -42,8 +45,9 @@
     }
     ~GstCardStream() override { shutDown(); }
 
-    // Window's thread: the sink starts; it is ready once it plays.
-    bool start(std::string* error)
+    // Window's thread: the sink starts; it is ready once it plays. Returns why the start was
+    // refused, or nothing when it was accepted.
+    std::optional<std::string> start()
     {
         pipeline_ = adoptFloating(gst_pipeline_new("card-stream"));
         GstRef<GstElement> src = makeElement("appsrc");
@@ -52,13 +56,11 @@
                                       : makeElement("autoaudiosink");
         GstRef<GstElement> convert = makeElement("audioconvert");
         GstRef<GstElement> resample = makeElement("audioresample");
-        if (!pipeline_ || !src || !sink || !convert || !resample) {
-            *error = "a GStreamer element for sound output is missing";
-            return false;
-        }
-        const int chunk = engine_->config().chunkFrames;
+        if (!pipeline_ || !src || !sink || !convert || !resample)
+            return "a GStreamer element for sound output is missing";
         // Two bytes for each 16-bit sample: 120 stereo frames take 480 bytes.
-        const gsize chunkBytes = static_cast<gsize>(chunk) * 2 * layout_.sinkChannels.channels;
+        const gsize chunkBytes =
+            static_cast<gsize>(chunkFrames()) * 2 * layout_.sinkChannels.channels;
         const GstCapsRef caps(rawCaps(layout_.rate, layout_.sinkChannels));
         // The queue limit is one chunk, so little sound waits ahead of the sink. Blocking must
         // stay off because write() pushes from the streaming thread, the same one that empties the
@@ -68,38 +70,23 @@
         GstAppSrcCallbacks callbacks{};
         callbacks.need_data = onNeedData;
         gst_app_src_set_callbacks(GST_APP_SRC(src.get()), &callbacks, this, nullptr);
-        pool_.reset(gst_buffer_pool_new());
-        GstStructure* config = gst_buffer_pool_get_config(pool_.get());
-        // The final 0 sets no upper limit, so an acquire that finds the pool empty allocates a
-        // buffer instead of waiting.
-        gst_buffer_pool_config_set_params(config, caps.get(), static_cast<guint>(chunkBytes),
-                                          kPooled, 0);
-        if (!gst_buffer_pool_set_config(pool_.get(), config) ||
-            !gst_buffer_pool_set_active(pool_.get(), TRUE)) {
-            *error = "no memory for the sound output's buffers";
-            return false;
-        }
+        if (!makePool(caps.get(), static_cast<guint>(chunkBytes)))
+            return "no memory for the sound output's buffers";
         // The sink takes buffers as they come rather than holding each until its timestamp.
         g_object_set(sink.get(), "sync", FALSE, nullptr);
         GstBin* bin = GST_BIN(pipeline_.get());
         gst_bin_add_many(bin, src.get(), convert.get(), resample.get(), sink.get(), nullptr);
-        if (!gst_element_link_many(src.get(), convert.get(), resample.get(), sink.get(), nullptr)) {
-            *error = "the sound output does not take our format";
-            return false;
-        }
+        if (!gst_element_link_many(src.get(), convert.get(), resample.get(), sink.get(), nullptr))
+            return "the sound output does not take our format";
         // Fixes the pipeline's clock, which GStreamer could otherwise take from the sink. It is
-        // the same clock onNeedData reads for the engine.
+        // the same clock renderChunk() reads for the engine.
         gst_pipeline_use_clock(GST_PIPELINE(pipeline_.get()), systemClock());
         bus_.reset(gst_element_get_bus(pipeline_.get()));
         // Only an immediate refusal shows here. The change usually completes later, and look()
         // finds out how it ended.
-        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            GstMessageRef bad(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
-            *error = bad ? errorText(bad.get(), "the sound output did not start")
-                         : "the sound output did not start";
-            return false;
-        }
-        return true;
+        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return busError(kNotStarted).value_or(kNotStarted);
+        return std::nullopt;
     }
 
     bool waitReady(std::chrono::milliseconds bound) override
@@ -143,28 +130,63 @@
                 becomeReady();
             broken = r == GST_STATE_CHANGE_FAILURE;
         }
-        const char* fallback = ready() ? "unknown error" : "the sound output did not start";
+        const char* fallback = ready() ? "unknown error" : kNotStarted;
         // The bus is read even when the state change succeeded, and its message is preferred to
         // the fallback because it names the cause.
-        if (GstMessageRef bad{gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR)})
-            fail(errorText(bad.get(), fallback).c_str());
+        if (const std::optional<std::string> why = busError(fallback))
+            fail(why->c_str());
         else if (broken)
             fail(fallback);
     }
 
+    // Window's thread: takes the next error off the bus. Its text, or `fallback` when it has
+    // none; nothing when no error waits.
+    std::optional<std::string> busError(const char* fallback) const
+    {
+        const GstMessageRef bad(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
+        if (!bad)
+            return std::nullopt;
+        return errorText(bad.get(), fallback);
+    }
+
+    // Window's thread: makes the pool that space() takes its buffers from; whether it could.
+    bool makePool(GstCaps* caps, guint chunkBytes)
+    {
+        pool_.reset(gst_buffer_pool_new());
+        GstStructure* config = gst_buffer_pool_get_config(pool_.get());
+        // The final 0 sets no upper limit, so an acquire that finds the pool empty allocates a
+        // buffer instead of waiting.
+        gst_buffer_pool_config_set_params(config, caps, chunkBytes, kPooled, 0);
+        return gst_buffer_pool_set_config(pool_.get(), config) &&
+               gst_buffer_pool_set_active(pool_.get(), TRUE);
+    }
+
+    int chunkFrames() const { return engine_->config().chunkFrames; }
+
+    // How long `frames` frames last at the stream's rate, in ns.
+    GstClockTime timeSpan(std::int64_t frames) const
+    {
+        return gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, layout_.rate);
+    }
+
     static void onNeedData(GstAppSrc* src, guint, gpointer self)
     {
-        auto* s = static_cast<GstCardStream*>(self);
-        s->src_ = src;
-        if (!s->raised_.exchange(true))
+        static_cast<GstCardStream*>(self)->renderChunk(src);
+    }
+
+    // Streaming thread: services the engine for one chunk, which write() pushes to `src`.
+    void renderChunk(GstAppSrc* src)
+    {
+        src_ = src;
+        if (!raised_.exchange(true))
             raiseStreamThread();
         // What went before was handed on whole: this sink is taken to have
         // played it, as it holds no more than the chunks in flight.
-        const std::int64_t made = s->made_;
+        const std::int64_t made = made_;
         // made_ advances only in write(): with 120-frame chunks the first call covers frames 0 to
         // 120, the next 120 to 240.
-        s->engine_->service(gst_clock_get_time(systemClock()), made, made,
-                            made + s->engine_->config().chunkFrames, *s);
+        engine_->service(gst_clock_get_time(systemClock()), made, made, made + chunkFrames(),
+                         *this);
     }
 
     std::int64_t space(std::int64_t, std::int64_t frames, std::int16_t** samples) override
@@ -180,7 +202,7 @@
         *samples = reinterpret_cast<std::int16_t*>(map_.data);
         // A buffer holds one chunk, so a request for 300 frames is granted 120. It stays mapped in
         // buffer_ until write() takes it.
-        return std::min<std::int64_t>(frames, engine_->config().chunkFrames);
+        return std::min<std::int64_t>(frames, chunkFrames());
     }
 
     void write(std::int64_t frame, std::int64_t frames) override
@@ -188,10 +210,8 @@
         gst_buffer_unmap(buffer_.get(), &map_);
         // Computed from the absolute frame, so rounding does not build up: frame 120 at 48000 Hz
         // is stamped 2,500,000 ns.
-        GST_BUFFER_PTS(buffer_.get()) =
-            gst_util_uint64_scale_int(static_cast<guint64>(frame), GST_SECOND, layout_.rate);
-        GST_BUFFER_DURATION(buffer_.get()) =
-            gst_util_uint64_scale_int(static_cast<guint64>(frames), GST_SECOND, layout_.rate);
+        GST_BUFFER_PTS(buffer_.get()) = timeSpan(frame);
+        GST_BUFFER_DURATION(buffer_.get()) = timeSpan(frames);
         gst_app_src_push_buffer(src_, buffer_.release()); // takes the buffer
         made_ = frame + frames;
     }
@@ -214,12 +234,11 @@
                                               std::string* error)
 {
     auto stream = std::make_unique<GstCardStream>(layout, fadeFrames);
-    std::string why;
     // Success means only that the start was accepted; the caller still has to poll or wait for
     // ready(). On failure the half-built stream is shut down by its destructor.
-    if (!stream->start(&why)) {
+    if (const std::optional<std::string> why = stream->start()) {
         if (error)
-            *error = why;
+            *error = *why;
         return nullptr;
     }
     return stream;
